When CheckRate refuses a rate, its sentence can name the wrong "nearest" one. With a 1843200 Hz clock and 10500 bit/s it suggests 9600, although the driver takes 10472, which is far closer. Some suggestions below 9600 bit/s also make the port run at a different speed from the one the search compared. A request of 0 gets "+inf%".

The suggestion should be the closest whole rate that the driver turns into the divisor it was worked out from. A request of 0 or less should get the sentence without a suggestion. Which rates are accepted must not change.

The search in CheckRate goes through the divisors from 1 to 0x7FFF, computes clock / (16 × d) for each, rounds the result with std::llround, and asks DriverAccepts whether the driver takes the whole rate. The rounding is the fault. RateDivisor truncates clock / (16 × rate), so a rate that is even a fraction above what divisor d gives yields quotient d - 1 with a large remainder. From 9600 bit/s up, a remainder of 2% of the clock or more is refused. Divisors whose exact rate rounds up therefore tend to drop out of the search, although the port can run at them.

With a clock of 1843200 and a request of 10500, divisor 11 gives 10472.73. std::llround makes that 10473, for which RateDivisor finds quotient 10 and remainder 167520, well over the limit of 36864, so the divisor is skipped. The remaining neighbours are 11520 and 9600, and the sentence says "nearest is 9600 (-8.6%)". Rounded down, the candidate is 10472, which gives quotient 11 and remainder 128. The driver takes it, and the sentence becomes "nearest is 10472 (-0.3%)". The same happens with a 24000000 Hz clock and 230400: today the answer is 250000 (+8.5%), while 214285 (-7.0%) is closer.

Below 9600 bit/s the fault takes another form, because RateDivisor does not check the remainder there. With a 1000000 Hz clock and a request of 9650, divisor 7 gives 8928.57, which rounds to 8929. The driver accepts 8929, but with divisor 6, so the port would run at about 10417. The search measured its error against 8928.57 and suggests a number that does not produce that speed. Asking only whether the driver accepts the candidate is too weak. The search has to require that RateDivisor returns the very divisor the candidate came from. 8928 passes that test.

Rounding down does not lose useful candidates. The integer division clock / (16 * d) gives the largest whole rate that does not exceed the exact one, so its quotient is never below d. At very low rates whole numbers are coarse, and the quotient can exceed d, which means that no whole rate selects that divisor; skipping it is right. For a request of 3 at 1843200 Hz, divisor 32767 gives a whole rate of 3, which is refused, but divisor 28800 gives exactly 4, so the suggestion is still 4.

I could try both roundings and keep whichever the driver accepts, but 8929 shows that acceptance alone is misleading. I could also compute only the divisors on either side of the request, but that needs special handling at both ends of the range, and this path runs only to build a refusal sentence. The ascending loop stays, with its stop below half the request. A tie still goes to the faster rate, because the comparison of errors remains strict.

A request of 0 or less is refused by RateDivisor and then goes through the same search. For 0 at 1843200 Hz the search ends at 4, and dividing by a baud of zero prints "+inf%". A negative request gets a percentage with a meaningless sign. No rate is near a request that is not a rate, so the search returns 0 there, and the existing else branch gives the plain sentence. The bridge already checks for a positive rate before it calls CheckRate, so this matters mainly to other direct callers.

I move the search into a helper in the anonymous namespace, beside DriverAccepts, since it now has an early return and its own rule for what counts as a candidate. It returns an int64_t, because the suggestion is a whole rate, and only the percentage needs a conversion to double. The acceptance test at the top of CheckRate is untouched, so its boolean result is the same for every input. Only the text in *why can differ.

A test should pin the sentences for 10500 at 1843200 Hz, 230400 at 24000000 Hz and 9650 at 1000000 Hz, and check that CheckRate accepts each suggested rate and that EffectiveRate for it lies within 1 bit/s of it. It should also cover a request of 0, which must be refused without "nearest" in the text, and 100000 at 1843200 Hz, which must still suggest 115200 (+15.2%).

@@ -59,6 +59,32 @@
 // The driver's own rule (channel/protocol.h).
 bool DriverAccepts(uint32_t clock, int64_t baud) { return RateDivisor(clock, baud) >= 0; }
 
+// The whole rate nearest `baud` that the driver turns into the divisor it was worked out from.
+// 0 when the clock gives none, or when `baud` is itself no rate (0 or less).
+int64_t NearestWholeRate(uint32_t clock, int64_t baud) {
+    if (baud <= 0) return 0;
+    const double wanted = static_cast<double>(baud);
+    int64_t best = 0;
+    double bestError = 0;
+    // Divisors rise, so rates fall. The loop keeps the candidate whose exact rate is closest to
+    // the request, and stops once rates drop below half of it.
+    for (uint32_t d = 1; d <= 0x7FFF; ++d) {
+        // Rounded down: RateDivisor truncates, so a rate just above the exact one gets a
+        // smaller divisor. At 1843200 Hz divisor 11 gives 10472.7: 10472 is taken, 10473 not.
+        int64_t whole = clock / (16 * d);
+        // Below 9600 bit/s the driver may take a rate with another divisor than d.
+        if (RateDivisor(clock, whole) != static_cast<int32_t>(d)) continue;
+        double rate = clock / (16.0 * d);
+        double err = std::fabs(rate - wanted);
+        if (best == 0 || err < bestError) {
+            bestError = err;
+            best = whole;
+        }
+        if (rate < wanted / 2) break;
+    }
+    return best;
+}
+
 }  // namespace
 
 double EffectiveRate(uint32_t clockHz, int64_t baud) {
@@ -71,26 +97,11 @@
 
 bool CheckRate(uint32_t clockHz, int64_t baud, std::string* why) {
     if (DriverAccepts(clockHz, baud)) return true;
-    // The nearest rate that a divisor gives exactly and the driver takes.
-    double best = 0;
-    double bestError = 1e300;
-    // Divisors rise, so rates fall. The loop keeps the accepted rounded rate whose exact value is
-    // closest to the request, and stops once rates drop below half of it.
-    for (uint32_t d = 1; d <= 0x7FFF; ++d) {
-        double rate = clockHz / (16.0 * d);
-        int64_t whole = static_cast<int64_t>(std::llround(rate));
-        if (!DriverAccepts(clockHz, whole)) continue;
-        double err = std::fabs(rate - static_cast<double>(baud));
-        if (err < bestError) {
-            bestError = err;
-            best = static_cast<double>(whole);
-        }
-        if (rate < static_cast<double>(baud) / 2) break;
-    }
+    const int64_t best = NearestWholeRate(clockHz, baud);
     char text[200];
     if (best > 0) {
         // For example, baud 100000 with best 115200 gives +15.2%.
-        double pct = (best - static_cast<double>(baud)) * 100.0 / static_cast<double>(baud);
+        double pct = static_cast<double>(best - baud) * 100.0 / static_cast<double>(baud);
         snprintf(text, sizeof text,
                  "%lld bit/s cannot be made from the %u Hz clock: nearest is %lld (%+.1f%%)",
                  static_cast<long long>(baud), clockHz, static_cast<long long>(best), pct);
